The editor window tests repeat themselves in ways that hide what each one checks. Every test that opens the entry dialog through an editor button looks up the text field again. Left clicks and reads of a list's entries are spelled out in full each time, and each mouse drag is written as separate press, move and release calls. The layout test states each row's top although it follows from the heights above, so one changed height means correcting many numbers. Have each of these said once, keep all present checks with the same expected values, and leave the program untouched.

The tests here drive real controls, so they consist largely of mechanics: find a control by name, click it, read a list back. The mechanics are right, but they are written out again at each use, and the one value that matters in a line is often at its far end. I want the steps to shrink and the expectations to stay exactly where they are.

The clearest repetition is in clickWithEntryDialog. It takes a std::function<void()>, and each of the four lambdas given to it fetches control<QLineEdit>(entry, "Edit1") for itself. All four need that field, because working in the dialog means working in its text field. So the field should be what the function hands to the lambda.

I considered adding a small accessor for the field and leaving the callback signature alone. That would shorten the lookup but keep it in all four lambdas. Passing a QLineEdit* as the argument removes it from them entirely, and the parameter can keep the name edit, so the bodies read as before.

The lookup has to stay inside the queued timer callback. TEingabe builds its controls the first time it is shown, so a lookup before the click could find nothing in a fresh fixture. Inside the callback the dialog is normally visible, and ran still records whether it was. If the dialog has never been shown, control still reports the missing field and yields null, and the lambda then works on a null pointer just as it would today. I therefore pass a pointer and not a reference.

Clicking is next. QTest::mouseClick(button(window, name), Qt::LeftButton) has two parts that vary, the window and the name. A fixture function click(window, name) keeps just those two. The window must remain a parameter, because the editor and the dialog both have a ToolButton1 and a ToolButton2, and a helper that assumed one window would invite clicking the wrong button.

Reading a list is similar: list("ListBox1")->lines().toStrings() becomes entries("ListBox1"), which returns Lines. I do not want a helper that also compares. If EXPECT_EQ moved into the fixture, a failure would point at the fixture's line and not at the step of the test that went wrong. Returning the value keeps each comparison, with its expected list, in the test itself.

For the drags, all three sequences have one shape: press on a first point, move through one or more further points, release on the last. Today the release point is written a second time after the final move, and nothing ties the two together. A local lambda drag that takes the points as a path expresses the shape once, and the release always happens where the last move ended. Just one test drags, so the lambda belongs beside centre and not in the fixture.

Take the small movement as an example. Today the test presses at centre(0), moves to centre(0) + QPoint(4, 4) and releases at that same expression. With a path of those two points, drag presses at path.front(), moves once to path[1] and releases at path.back(), which is the same point. The events are the same three in the same order, and the lists must still read A, B, C, D with Saved at 1.

The longer drag has three points: centre(0), centre(0) + QPoint(0, 5) and centre(2). It must keep its intermediate move, since that move gets past the threshold before the target is picked. The path gives one press, two moves and one release, as today, and the expected result stays B, C, A, D with index 2 selected and Saved at 0.

One detail does change: the points of a path are all computed before the press, whereas today centre(2) and overEmotes are computed between mouse events. I think this is harmless. A press selects a row but does not reorder anything, and four short rows probably never make the list scroll. The positions are still asked afresh for each drag, which matters because the second drag does reorder the rows.

I also considered splitting the drag test into three. That would lose something: today the second drag follows a mere click in the same window, and the third follows a completed drag. Both sequences are worth keeping, so the test stays whole and simply becomes shorter.

The layout test repeats knowledge and not calls. Its own comment says that each top is the previous top plus its height, and then the table lists every top anyway. If ToolBar1 grew from 39 to 40, its height would need correcting and so would the tops of the eight rows below it. With a running top, Panel2 is still expected at 0 + 16 + 39 = 55 and ListBox2 at 422, but the table holds only heights.

Deriving the tops raises the question of whether the test gets weaker. It does not: each widget is still compared with a full QRect of the same numbers, and a gap between two real widgets still fails. I add an expectation that the running top ends at 620, so the claim in the comment that the rows fill the window is checked too. In the same test, Panel2 and Panel4 are each looked up twice, once for the text and once for the colour, so one pointer for each is enough.

No new test is needed, because the existing ones are the check on this work. What they must go on pinning down is the trimmed Windows-1252 entry, the limit of 79 typed characters beside the entry of 100, the refusal that leaves the dialog open, the failed write that leaves the editor open, and the three drag outcomes. All those expected values stay as they are, and only the route to the actual values gets shorter.

@@ -66,8 +66,15 @@
     editor.show();
   }
 
+  // The entries an editor list holds, from the first row to the last.
+  Lines entries(const char* name) { return list(name)->lines().toStrings(); }
+
+  // Both windows have a ToolButton1 and a ToolButton2, hence the window beside the name.
+  void click(QWidget& window, const char* name) { QTest::mouseClick(button(window, name), Qt::LeftButton); }
+
   // Clicks an editor button that shows the entry dialog, and works in the dialog meanwhile.
-  void clickWithEntryDialog(const char* name, const std::function<void()>& inDialog) {
+  // inDialog gets the dialog's text field, which exists only once the dialog has been shown.
+  void clickWithEntryDialog(const char* name, const std::function<void(QLineEdit* edit)>& inDialog) {
     // The click returns only after the dialog has closed, so the work in the dialog is queued
     // beforehand and runs in the dialog's own event loop. inDialog must therefore close the
     // dialog. ran stays false if the dialog was not visible when the timer fired, or if it never
@@ -75,9 +82,9 @@
     bool ran = false;
     QTimer::singleShot(0, &entry, [&] {
       ran = entry.isVisible();
-      inDialog();
+      inDialog(control<QLineEdit>(entry, "Edit1"));
     });
-    QTest::mouseClick(button(editor, name), Qt::LeftButton);
+    click(editor, name);
     EXPECT_TRUE(ran) << name;
   }
 
@@ -96,22 +103,25 @@
   EXPECT_EQ(editor.minimumSize(), editor.maximumSize());
   struct Row {
     const char* name;
-    int top, height;
-  };
-  // The rows stack without gaps over the full width: each top is the previous top plus its height,
-  // as 16 + 39 = 55 for Panel2, and the last one ends at 422 + 198 = 620, the window's height.
-  // Changing one height shifts the rows below it.
-  const Row rows[] = {{"Panel1", 0, 16},    {"ToolBar1", 16, 39}, {"Panel2", 55, 29},   {"Panel3", 84, 16},
-                      {"ToolBar2", 100, 39}, {"ListBox1", 139, 199}, {"Panel4", 338, 29}, {"Panel5", 367, 16},
-                      {"ToolBar3", 383, 39}, {"ListBox2", 422, 198}};
+    int height;
+  };
+  // The rows stack without gaps over the full width, so each top is the sum of the heights above
+  // it, as 16 + 39 = 55 for Panel2, and all heights together make 620, the window's height.
+  const Row rows[] = {{"Panel1", 16},    {"ToolBar1", 39}, {"Panel2", 29}, {"Panel3", 16},   {"ToolBar2", 39},
+                      {"ListBox1", 199}, {"Panel4", 29},   {"Panel5", 16}, {"ToolBar3", 39}, {"ListBox2", 198}};
+  int top = 0;
   for (const auto& row : rows) {
     const auto* widget = control<QWidget>(editor, row.name);
-    EXPECT_EQ(widget->geometry(), QRect(0, row.top, 1018, row.height)) << row.name;
-  }
-  EXPECT_EQ(control<ui::Panel>(editor, "Panel2")->text(), QStringLiteral("Sprache"));
-  EXPECT_EQ(control<ui::Panel>(editor, "Panel2")->background(), QColor(152, 253, 134));
-  EXPECT_EQ(control<ui::Panel>(editor, "Panel4")->text(), QStringLiteral("Emotes"));
-  EXPECT_EQ(control<ui::Panel>(editor, "Panel4")->background(), QColor(140, 134, 253));
+    EXPECT_EQ(widget->geometry(), QRect(0, top, 1018, row.height)) << row.name;
+    top += row.height;
+  }
+  EXPECT_EQ(top, 620);
+  const auto* speechHeading = control<ui::Panel>(editor, "Panel2");
+  EXPECT_EQ(speechHeading->text(), QStringLiteral("Sprache"));
+  EXPECT_EQ(speechHeading->background(), QColor(152, 253, 134));
+  const auto* emoteHeading = control<ui::Panel>(editor, "Panel4");
+  EXPECT_EQ(emoteHeading->text(), QStringLiteral("Emotes"));
+  EXPECT_EQ(emoteHeading->background(), QColor(140, 134, 253));
   EXPECT_EQ(button(editor, "ToolButton4")->size(), QSize(39, 38));
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("Bearbeitung der Macros"));
 }
@@ -201,34 +211,32 @@
   openOn("A\r\n: winkt\r\n");
   // Adding to the speech list: the blanks typed around the word are trimmed on confirming, and the
   // new entry becomes the selected one.
-  clickWithEntryDialog("ToolButton4", [&] {
+  clickWithEntryDialog("ToolButton4", [&](QLineEdit* edit) {
     EXPECT_EQ(entry.windowTitle(), QString::fromUtf8("Hinzufügen eines Sprachtextes"));
     EXPECT_EQ(control<QLabel>(entry, "StaticText1")->text(), QStringLiteral(" Sprachtext:"));
     EXPECT_FALSE(control<QLabel>(entry, "Label1")->isVisible());
-    auto* edit = control<QLineEdit>(entry, "Edit1");
     QTest::keyClicks(edit, QStringLiteral("  Gr"));
     edit->insert(QString::fromUtf8("üße"));  // typed through the keyboard map, which the test lacks
     QTest::keyClicks(edit, QStringLiteral("  "));
-    QTest::mouseClick(button(entry, "ToolButton1"), Qt::LeftButton);
+    click(entry, "ToolButton1");
   });
   EXPECT_FALSE(entry.isVisible());
   // Lists hold Windows-1252 bytes, not UTF-8. The literal is split before the e, which would
   // otherwise be read as a further hex digit of \xDF.
-  EXPECT_EQ(list("ListBox1")->lines().toStrings(), (Lines{"A", "Gr\xFC\xDF" "e"}));
+  EXPECT_EQ(entries("ListBox1"), (Lines{"A", "Gr\xFC\xDF" "e"}));
   EXPECT_EQ(list("ListBox1")->selectedIndex(), 1);
 
   // Changes the emote that opening the file selected. The field shows it without its leading colon
   // and blank, and confirming puts them back: \": winkt\" is edited as \"winkt\" and stored as \":
   // nickt\".
-  clickWithEntryDialog("ToolButton8", [&] {
+  clickWithEntryDialog("ToolButton8", [&](QLineEdit* edit) {
     EXPECT_EQ(entry.windowTitle(), QString::fromUtf8("Ändern eines Emotetextes"));
     EXPECT_TRUE(control<QLabel>(entry, "Label1")->isVisible());
-    auto* edit = control<QLineEdit>(entry, "Edit1");
     EXPECT_EQ(edit->text(), QStringLiteral("winkt"));
     edit->setText(QStringLiteral("nickt"));
-    QTest::mouseClick(button(entry, "ToolButton1"), Qt::LeftButton);
+    click(entry, "ToolButton1");
   });
-  EXPECT_EQ(list("ListBox2")->lines().toStrings(), (Lines{": nickt"}));
+  EXPECT_EQ(entries("ListBox2"), (Lines{": nickt"}));
   EXPECT_EQ(state.Macrobearbeitung.Saved, 0);
 }
 
@@ -238,8 +246,7 @@
 TEST_F(EditorWindows, EntryDialogStopsTypingAt79AndKeepsLongerEntries) {
   const std::string longEntry(100, 'x');
   openOn(longEntry + "\r\n");
-  clickWithEntryDialog("ToolButton5", [&] {
-    auto* edit = control<QLineEdit>(entry, "Edit1");
+  clickWithEntryDialog("ToolButton5", [&](QLineEdit* edit) {
     EXPECT_EQ(edit->text().size(), 100);  // put in whole
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Y);  // no room: the text stays as it is
@@ -248,20 +255,19 @@
     // Of the 90 characters typed into the emptied field the last 11 are dropped.
     QTest::keyClicks(edit, QString(90, QLatin1Char('a')));
     EXPECT_EQ(edit->text(), QString(79, QLatin1Char('a')));
-    QTest::mouseClick(button(entry, "ToolButton2"), Qt::LeftButton);  // cancel
+    click(entry, "ToolButton2");  // cancel
   });
-  EXPECT_EQ(list("ListBox1")->lines().toStrings(), (Lines{longEntry}));
+  EXPECT_EQ(entries("ListBox1"), (Lines{longEntry}));
   EXPECT_EQ(state.Macrobearbeitung.Saved, 1);
 }
 
 TEST_F(EditorWindows, EntryDialogRefusesACharacterAFileCannotHoldAndStaysOpen) {
   openOn("A\r\n");
-  clickWithEntryDialog("ToolButton4", [&] {
-    auto* edit = control<QLineEdit>(entry, "Edit1");
+  clickWithEntryDialog("ToolButton4", [&](QLineEdit* edit) {
     // The smiley has no byte in Windows-1252. The refusal must keep the typed text, so the user
     // can correct it instead of typing it again.
     edit->setText(QString::fromUtf8("Hallo ☺"));
-    QTest::mouseClick(button(entry, "ToolButton1"), Qt::LeftButton);
+    click(entry, "ToolButton1");
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(edit->text(), QString::fromUtf8("Hallo ☺"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -272,7 +278,7 @@
     // its end.
     entry.close();
   });
-  EXPECT_EQ(list("ListBox1")->lines().toStrings(), (Lines{"A"}));
+  EXPECT_EQ(entries("ListBox1"), (Lines{"A"}));
 }
 
 TEST_F(EditorWindows, CloseQueryKeepsTheEditorOpenOnlyWhenTheWriteFails) {
@@ -286,7 +292,7 @@
   state.Macrobearbeitung.Saved = 0;
   dialogs.answers = {MessageAnswer::Yes};
   dialogs.files = {dir.file("fehlt/neu.mpd")};
-  QTest::mouseClick(button(editor, "ToolButton3"), Qt::LeftButton);
+  click(editor, "ToolButton3");
   EXPECT_TRUE(editor.isVisible());
   const auto errors = dialogs.takeErrorBoxes();
   ASSERT_EQ(errors.size(), 1u);
@@ -296,7 +302,7 @@
   // The failed write left Saved at 0, so the second click asks again, and No closes without
   // writing.
   dialogs.answers = {MessageAnswer::No};
-  QTest::mouseClick(button(editor, "ToolButton3"), Qt::LeftButton);
+  click(editor, "ToolButton3");
   EXPECT_FALSE(editor.isVisible());
 }
 
@@ -308,36 +314,38 @@
   // row height.
   const auto centre = [&](int row) { return listBox->visualRect(listBox->lineModel().index(row)).center(); };
 
-  // Pressed on A, moved 4 pixels: a click, no drag.
-  QTest::mousePress(surface, Qt::LeftButton, {}, centre(0));
-  // Four pixels on each axis must stay a click, even though the two together make 8.
-  QTest::mouseMove(surface, centre(0) + QPoint(4, 4));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, centre(0) + QPoint(4, 4));
-  EXPECT_EQ(listBox->lines().toStrings(), (Lines{"A", "B", "C", "D"}));
+  // Presses the left button on the first point of path, moves the pointer to each later point in
+  // turn, and releases the button on the last one.
+  const auto drag = [&](const std::vector<QPoint>& path) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(surface, path[i]);
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, path.back());
+  };
+
+  // Pressed on A, moved 4 pixels: a click, no drag. Four pixels on each axis must stay a click,
+  // even though the two together make 8.
+  drag({centre(0), centre(0) + QPoint(4, 4)});
+  EXPECT_EQ(entries("ListBox1"), (Lines{"A", "B", "C", "D"}));
   EXPECT_EQ(state.Macrobearbeitung.Saved, 1);
 
-  // Pressed on A, dragged onto C.
-  QTest::mousePress(surface, Qt::LeftButton, {}, centre(0));
-  // The first move gets past the threshold, the second picks the target. A is taken out, leaving
-  // B, C, D, and put in at C's old index 2, which gives B, C, A, D with the selection still on A.
-  QTest::mouseMove(surface, centre(0) + QPoint(0, 5));
-  QTest::mouseMove(surface, centre(2));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, centre(2));
-  EXPECT_EQ(listBox->lines().toStrings(), (Lines{"B", "C", "A", "D"}));
+  // Pressed on A, dragged onto C. The first move gets past the threshold, the second picks the
+  // target. A is taken out, leaving B, C, D, and put in at C's old index 2, which gives B, C, A, D
+  // with the selection still on A.
+  drag({centre(0), centre(0) + QPoint(0, 5), centre(2)});
+  EXPECT_EQ(entries("ListBox1"), (Lines{"B", "C", "A", "D"}));
   EXPECT_EQ(listBox->selectedIndex(), 2);
   EXPECT_EQ(state.Macrobearbeitung.Saved, 0);
 
   // Dragged onto the other list: refused.
   auto* emotes = list("ListBox2");
-  QTest::mousePress(surface, Qt::LeftButton, {}, centre(0));
-  QTest::mouseMove(surface, centre(0) + QPoint(0, 10));
   // The mouse events keep going to the list where the button was pressed, so the point over the
   // other list has to be expressed in the first list's coordinates.
   const QPoint overEmotes = surface->mapFromGlobal(emotes->viewport()->mapToGlobal(QPoint(20, 8)));
-  QTest::mouseMove(surface, overEmotes);
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, overEmotes);
+  drag({centre(0), centre(0) + QPoint(0, 10), overEmotes});
   // A refused drop leaves both lists as the previous drag left them.
-  EXPECT_EQ(listBox->lines().toStrings(), (Lines{"B", "C", "A", "D"}));
+  EXPECT_EQ(entries("ListBox1"), (Lines{"B", "C", "A", "D"}));
   EXPECT_TRUE(emotes->lines().empty());
 }
 
